The marks travelling along a map path misbehave once conditions differ from those at the start. Speed, direction, spacing and separate-segments mode are read only when the animation starts, so later changes are ignored until a restart. A frame long enough to carry the marks past more than one period leaves the offset out of range, and a spacing of zero or less lets it drift away. Then the marks stall. A running animation should follow these settings as they change, keep its offset within one period, and carry on when its renderer has been replaced on the same object.

The animator has two halves. StartAnimating works out a length and a rate once, and the Animation coroutine then advances the renderer's offset by that rate every frame and wraps it within that length. This is enough for a page whose settings never change and whose frames are short. I want it to hold up when either of those assumptions fails, because speed and direction are public fields and the renderer's spacing and mode have setters.

The first weakness is stated in the comment in StartAnimating itself: length and rate are fixed there, so a new speed or direction needs a restart. The same is true of distanceCounter and lineList, which the comment does not mention. If the spacing goes from 20 to 10 during a run, the coroutine still wraps at 20, so for half of each cycle the offset is above the spacing. The renderer counts such an offset as the spacing itself, so the marks stand still for that half and move for the other.

The second weakness is the wrap. It subtracts the length at most once and adds it at most once. Take length 20, speed 50 and frames of 0.5 seconds, so each step is 25. Starting from 0, the offsets are 5, 10, 15, 20, 25, and every later frame adds another 5. The step is longer than what one subtraction takes back, so the offset never returns to the range while the frames stay that long. With the remainder taken instead, the same frames give 5, 10, 15, 0, 5, which is the correct position each time.

Moving backwards has the mirrored problem. A step of -25 from 0 gives -25, and adding 20 once leaves -5, which is still negative. The next frame gives -10. With the remainder, -25 becomes -5 and then 15, which is inside the period and is where the marks belong.

The third weakness is a spacing of zero or less. The renderer treats such a spacing as 1, but StartAnimating passes the raw distanceCounter on. With spacing 0, speed 5 and frames of 0.1 seconds, the offset goes 0.5, 1, 1.5, 2 and so on, because subtracting a length of 0 does nothing. Once it is above 1 the renderer stops moving the marks. When the animator counts the spacing as 1 too, the sequence is 0.5, 1, 0.5, 1, and the marks keep cycling.

I therefore put the three calculations into small local functions. MarkPeriod gives the period as the renderer counts it, including the rule for small spacings and the doubling in separate-segments mode. MarkRate gives the signed speed with the matching doubling. WrapOffset brings an offset into the period. StartAnimating and the coroutine then share the same rules instead of each holding a part of them.

The coroutine takes the period and the rate after its wait and just before it moves the offset. Reading them at the end of the previous step would also follow changes, but a new speed would then arrive one frame late. Because they are read after the wait, whatever was set while the routine was suspended counts for the very next step.

Animation is a declared member with a length and a rate parameter, and I leave its signature alone. The two parameters become the working values: StartAnimating passes the current ones and the loop refreshes them each frame. The alternative is to restart the routine whenever a setting changes, but speed and direction are plain public fields, so nothing is told when they are assigned. Reading a few values per frame costs very little by comparison.

I considered scaling the offset when the period changes, so that the marks keep their fraction of the cycle. Plain wrapping is better here. If the spacing shrinks from 20 to 15 while the offset is 18, the offset wraps to 3, and one sample still falls at 18. In the same way, switching to separate segments with an offset of 5 leaves the samples where they are. Scaling would move them in both cases.

WrapOffset returns a value from 0 up to and including the period unchanged. This matches the present test, which wraps only when the value is greater than the length, so an offset of exactly 20 with length 20 stays 20. For a value less than one period outside the range, std::fmod gives the same result as the single subtraction or addition: 21 still becomes 1 and -1 still becomes 19. One boundary does differ, in that 40 with a period of 20 now gives 0 where it gave 20. These two offsets are one full spacing apart, so the marks line up apart from the one at the very start of the path. The period is always positive, so the remainder is well defined.

The renderer lookup belongs to the same problem. Awake and OnEnable each fill in a missing line, but StartAnimating simply returns without one, and the coroutine ends when the reference goes null. If the renderer on the object is destroyed and another is put in its place, the animation ends although there is something to animate. LineOf does the lookup for all four places. A reference that is still valid is kept, including one that points to a renderer on another object, and the routine still ends when no renderer can be found.

Some rules around the routine stay as they are. StartAnimating still stops the previous routine first, so two routines never advance the same offset. Clearing Animate or deactivating the object still ends the routine, and StartAnimating is still needed after that. The step still uses unscaledDeltaTime, so a slowed game does not slow the marks. I use the renderer pointer only between one wait and the next, so no raw pointer survives a suspension.

The comments need care as well. The remark that a new speed or direction needs a restart becomes false and has to go, while the reason for stopping first remains true. The overview at the top should say that the animator reads its settings every frame. The example about cycle time stays useful, so it moves to the function that doubles the rate: length 20 at speed 5 takes 4 seconds, as does 40 at 10.

A test should step the engine with chosen frame times and check the offset. The useful cases are a step of 25 with a period of 20 in both directions, a spacing of 0, and changes of speed, direction, spacing and lineList in mid-run without a call to StartAnimating. One more case should replace the renderer during a run and check that the new one's offset moves, and another should remove it without a replacement and check that the routine ends. The ordinary wraps from 21 to 1 and from -1 to 19 should be pinned too, because they must not change.

@@ -2,9 +2,13 @@
  * Sends a page's authored path to its line renderer and moves the marks along it. Each redraw
  * starts in ResetTheLineOnEnable and passes the spline's points through AddPointsLineRenderer to
  * FeedMyRenderr, which scales them. The animator works separately: its coroutine changes only the
- * renderer's offset, so redraws and animation meet nowhere but in the renderer.
+ * renderer's offset, so redraws and animation meet nowhere but in the renderer. Before each step the
+ * coroutine reads the animator's speed and direction and the renderer's spacing and mode anew, so
+ * all four can be changed while the marks are moving.
  */
 #include "TolvanPlugins/LevelsMenu/MapLine/MapLine.h"
+
+#include <cmath>
 
 #include "TolvanPlugins/ResolutionChecker/ResolutionChecker.h"
 #include "engine/core/engine.h"
@@ -18,6 +22,38 @@
 eng::Signal<>* StretchSignal() {
   (void)kReset;
   return MapLine::StretchFinishedSource ? MapLine::StretchFinishedSource() : nullptr;
+}
+
+// The renderer an animator moves. A missing one, never set or destroyed since, is looked up on the
+// animator's own object; null when there is none.
+eng::UILineRenderer* LineOf(MapLineAnimated& animator) {
+  if (!animator.line) animator.line.Reset(animator.GetComponent<eng::UILineRenderer>());
+  return animator.line.get();
+}
+
+// The distance after which the marks look the same again, counted as the renderer counts it: a
+// spacing of 0 or less is drawn as 1. The result is always above zero.
+float MarkPeriod(const eng::UILineRenderer& line) {
+  const float spacing = line.distanceCounter() > 0 ? line.distanceCounter() : 1;
+  // One dash and one gap make a period of two spacings.
+  return line.lineList() ? spacing * 2 : spacing;
+}
+
+// Offset units per second, negative when the marks move backwards.
+float MarkRate(const MapLineAnimated& animator, const eng::UILineRenderer& line) {
+  // Doubled together with the period, which keeps the cycle time: length 20 at speed 5 takes 4
+  // seconds, as does 40 at 10.
+  const float rate = line.lineList() ? animator.speed * 2 : animator.speed;
+  return animator.direction == AnimateLine2DDirection::Backwards ? -rate : rate;
+}
+
+// Brings an offset into one period, however many periods away it is. With a period of 20, 21 wraps
+// to 1 and 65 to 5; moving backwards, -1 wraps to 19 and -25 to 15.
+float WrapOffset(float value, float period) {
+  if (value >= 0 && value <= period) return value;
+  value = std::fmod(value, period);
+  // The remainder has the sign of the value, so a negative one lies a period too low.
+  return value < 0 ? value + period : value;
 }
 }  // namespace
 
@@ -110,31 +146,23 @@
 // ---- MapLineAnimated ----
 
 void MapLineAnimated::Awake() {
-  if (!line) line.Reset(GetComponent<eng::UILineRenderer>());
+  LineOf(*this);
 }
 
 void MapLineAnimated::OnEnable() {
-  if (!line) line.Reset(GetComponent<eng::UILineRenderer>());
+  LineOf(*this);
   if (Animate) StartAnimating();
 }
 
 void MapLineAnimated::OnDisable() { StopAnimating(); }
 
 void MapLineAnimated::StartAnimating() {
-  if (!line) return;
-  // Stopping first ensures that two routines never advance the same offset. Length and rate are
-  // fixed here, so a new speed or direction needs a restart.
+  const auto* renderer = LineOf(*this);
+  if (!renderer) return;
+  // Stopping first ensures that two routines never advance the same offset.
   StopAnimating();
-  float length = line->distanceCounter();
-  float rate = speed;
-  if (line->lineList()) {
-    // One dash and one gap make a period of two spacings.
-    length *= 2;
-    // Doubling both keeps the cycle time: length 20 at speed 5 takes 4 seconds, as does 40 at 10.
-    rate *= 2;
-  }
-  if (direction == AnimateLine2DDirection::Backwards) rate = -rate;
-  AnimRoutine = StartCoroutine(Animation(length, rate));
+  // Only the values to begin with; the routine refreshes both before each step.
+  AnimRoutine = StartCoroutine(Animation(MarkPeriod(*renderer), MarkRate(*this, *renderer)));
 }
 
 void MapLineAnimated::StopAnimating() {
@@ -147,11 +175,17 @@
     co_await eng::NextFrame{};
     // Tested after the wait, because things may change during it. Clearing Animate ends the
     // routine for good; StartAnimating must be called to resume.
-    if (!gameObject()->activeInHierarchy() || !Animate || !line) co_return;
-    float value = offset() + rate * eng::Time::unscaledDeltaTime();
-    // With a length of 20, 21 wraps to 1, and -1 wraps to 19 when moving backwards.
-    if (value > length) value -= length;
-    if (value < 0) value += length;
-    SetOffset(value);  // marks the line for rebuilding
+    if (!gameObject()->activeInHierarchy() || !Animate) co_return;
+    // A renderer destroyed during the wait may have a successor on the same object. The pointer is
+    // used up to the next wait only.
+    const auto* renderer = LineOf(*this);
+    if (!renderer) co_return;
+    // Taken after the wait, so a setting changed during it already counts for this step.
+    length = MarkPeriod(*renderer);
+    rate = MarkRate(*this, *renderer);
+    // The offset is not rescaled when the period changes: wrapping alone leaves the marks where
+    // they are as far as the new spacing allows.
+    const float moved = offset() + rate * eng::Time::unscaledDeltaTime();
+    SetOffset(WrapOffset(moved, length));  // marks the line for rebuilding
   }
 }
